In QML, `UI.tint(0.1)` only gives a translucent neutral fill, so whatever lies behind the item shows through. Let a view pass a colour as an optional second argument and get that colour with the fill blended over it. Popups and overlapping rows need this to stay solid. One-argument calls must keep their results.

The function that QML gets as `UI.tint` takes one parameter, `a`, and returns white at opacity `a` at night or black at `0.7 * a` by day. That suits an item lying directly on its background. An item that overlaps other content needs the blended colour instead, and a view can only get it today by stacking an opaque rectangle under the tinted one or by mixing the colours itself. A second argument does not help at present, because JavaScript silently ignores it.

I add an optional `base` parameter to the evaluated function. When it is undefined, the function returns the same fill as now; otherwise it returns `Qt.tint(base, fill)`, which blends the fill over the base according to the fill's alpha. I prefer this to a separate property because `tint` is already a property that bindings read, so a call with a base follows the appearance in the same way. I also prefer `Qt.tint` to channel arithmetic in the script, since it accepts colour names as well as colour values. The script is now long enough that I build it in a small helper, where the night and day versions differ only in the fill expression.

Take `UI.tint(0.2, "black")` at night. The present function ignores the base and returns white at 0.2 opacity, while the new one returns opaque rgb(51, 51, 51). By day, `UI.tint(0.2, "white")` returns black at 0.14 opacity now and will return opaque rgb(219, 219, 219). `UI.tint(0.2)` gives the same translucent fill before and after.

With a translucent fill, the result is opaque only if the base is, because `Qt.tint` combines both alphas. An alpha of 0 returns the base itself. The C++ `UI::tint()` keeps its single parameter, and the existing checks on it and on `UI.tint(0.1)` still hold. A new test should pin down the two blended colours above, and also that a binding passing a base re-evaluates when the appearance changes.

@@ -28,6 +28,19 @@
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// The source of the function behind `UI.tint(a, base)` in QML. Without `base` it returns the
+// translucent fill, with the same values as UI::tint(); with one, it returns `base` with that fill
+// blended over it, which is opaque when `base` is. Qt.rgba takes components from 0 to 1.
+QString tintScript(bool dark)
+{
+    const QString fill
+        = dark ? QStringLiteral("Qt.rgba(1, 1, 1, a)") : QStringLiteral("Qt.rgba(0, 0, 0, 0.7 * a)");
+    return QStringLiteral("(function (a, base) {"
+                          " const fill = %1;"
+                          " return base === undefined ? fill : Qt.tint(base, fill) })")
+        .arg(fill);
 }
 
 } // namespace
@@ -109,10 +122,7 @@
     // returned and nothing is cached.
     if (!engine)
         return {};
-    // Same values as UI::tint(); Qt.rgba takes components from 0 to 1.
-    function
-        = engine->evaluate(dark() ? QStringLiteral("(function (a) { return Qt.rgba(1, 1, 1, a) })")
-                                  : QStringLiteral("(function (a) { return Qt.rgba(0, 0, 0, 0.7 * a) })"));
+    function = engine->evaluate(tintScript(dark()));
     return function;
 }
 
